A malformed output line with fewer than three tabs makes `lastFields` step back past the start of its vector, so the test can crash instead of failing. Such a line should yield the fields it has, so that a comparison reports them, and tests should cover this.

`lastFields` collects the fields of a line in `fields` and returns the range from `fields.end() - 4` to `fields.end()`. That is valid only when the vector holds at least four entries, and the comment states this as a precondition of three tabs. Nothing enforces it. The text being split is probably what the command under test printed, so a malformed line is exactly the kind of fault this helper should help report. Today it leads to undefined behaviour instead.

For the line "address", which has no tab, `fields` holds one entry. `fields.end() - 4` then points three places before the beginning, and building the result from that range may crash or copy garbage. With a size check ahead of the return, the same line gives a vector holding only "address". For "a\tb\tc" the result becomes the three entries a, b and c. Neither can equal a vector of four fields, so an equality check against four expected fields fails normally and prints what was there.

I return the short vector as it is rather than padding it with empty strings. Padding would be harmful here, because four empty fields are a legitimate result: a completely empty line would pass for an address that is not an engine page. A fatal assertion inside the helper does not fit either, since GoogleTest's `ASSERT_*` macros need a function that returns void, and this one returns a vector.

The precondition in the comment no longer holds, so it has to describe the short case instead. A small test should pin the boundary directly: an empty line, a line without tabs, a line with two tabs, and a line with exactly three tabs, which still gives all four of its fields. It should also include the comment's own example, "a\tb\t\t\t\t", whose six fields still reduce to four empty ones. Lines with three or more tabs take the same return as before, so their results do not change.

@@ -81,14 +81,26 @@
 std::vector<std::string> lastFields(const std::string& line) {
     // Splits at every tab and keeps the empty fields between adjacent tabs, so an all-empty result
     // still gives four entries. For example, "a\tb\t\t\t\t" splits into a, b and four empty texts,
-    // and the last four, all empty, are returned. Precondition: the line holds at least three
-    // tabs.
+    // and the last four, all empty, are returned. A line with fewer than three tabs gives just the
+    // fields it has, never padded: empty fields would pass for a page that is no engine page.
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
+    if (fields.size() < 4) return fields;
     return {fields.end() - 4, fields.end()};
+}
+
+// A malformed line must show up as a failed comparison, not as a read before the first field.
+TEST(WebEnginesTest, ShortLinesGiveOnlyTheFieldsTheyHave) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(lastFields(""), (Fields{""}));
+    EXPECT_EQ(lastFields("address"), (Fields{"address"}));
+    EXPECT_EQ(lastFields("a\tb\tc"), (Fields{"a", "b", "c"}));
+    // Three tabs are enough for four fields; beyond that the first ones are left out.
+    EXPECT_EQ(lastFields("a\tb\tc\td"), (Fields{"a", "b", "c", "d"}));
+    EXPECT_EQ(lastFields("a\tb\t\t\t\t"), (Fields{"", "", "", ""}));
 }
 
 TEST(WebEnginesTest, TodaysAddressFormsAreRecognised) {
